When a scripted FTP test goes wrong, the peer's mismatch reports do not say where in the script it happened. A socket failure is recorded as little more than "peer: Receive timeout error", and an unexpected command names only the two texts, which is ambiguous when a script expects the same command twice. Each recorded mismatch that arises during a step should give that step's position in the script. A socket failure should also say what the peer was doing at the time, including before the first step and after the last. Keep today's wording inside the new reports, and keep long or unprintable step text readable.

`Run` plays the script's steps in order and collects everything that goes wrong in `mismatches_`. There are two sources of entries. The `Expect` and `ExpectHangUp` cases push a text when the client sends something the script does not want, and the catch at the bottom pushes "peer: " plus the description of whatever socket exception ended the script. None of these entries mentions the step being played.

The catch is the worst case. The exception carries only a label and a system error code, so its description says which socket operation failed and nothing about the script. A receive that runs out of time reads the same whether the peer is waiting for `USER`, for `PASS` or for the client to hang up. Accepting the client happens inside the same try block, and the interface documents that `Accept` throws "Receive timeout" exactly as `Receive` does, so even a client that never connects gives that text.

The cause is simply that the information is not there at the point of reporting. The loop is a range-for over `script_.Steps()`, so no index exists, and `step` is scoped to the loop inside the try block, so the catch cannot reach it. Whatever the handler is to report has to be declared before the try block and kept up to date as the script advances.

The mismatch entries do quote the expected text, but that is not always enough. A script for two transfers contains `PORT *` twice, and "expected "PORT *", got "QUIT"" does not tell which transfer failed. A position solves this without anyone having to make the texts in the script distinct.

I therefore keep a string named `activity`, declared before the try block. It starts as "accepting the client's connection", is set for every step to the position and a short description of the step, and becomes "closing the control connection" after the loop. The catch appends " while " and that string. The loop becomes an indexed one, because the position needs both the index and the number of steps.

Another way is to wrap each step in its own try block and rethrow with a longer label. I decide against it: the exception's description is formatted into a buffer of 512 characters and comes back empty when it does not fit, so putting script text into the label could lose the whole message. It would also nest yet another handler around cases that already have their own. Composing the report in the one existing handler avoids both problems.

Positions count from 1 and read "step 4 of 6". They count steps as the script stores them, and `On` adds two of them, an `Expect` and a `Send`, so a reader counting calls in a test has to allow for that. I put this in the comment on `StepPosition`, because it is the one thing about the numbers that can mislead. The total is worth the few extra characters: it shows at once how much of the script was left when the peer stopped.

For an interrupted step the position alone would still send the reader off to count, so the description adds the kind of step, its text, and the byte limit if it has one. The mismatch entries get only the position. They already quote what was expected, and repeating the same text through `DescribeStep` would make them longer without making them clearer.

Step text needs some care before it goes into a message. A reply ends in CR LF, which would break the report across lines, and a script may send hostile bytes or a very long text. `Quoted` therefore writes CR and LF as `\r` and `\n`, writes other bytes outside the printable ASCII range as hexadecimal escapes, and stops after 60 bytes. When it cuts the text short, it adds the full length, so a 5000-byte text shows its first 60 bytes followed by "... (5000 bytes)". The byte goes through `unsigned char` first, since a plain `char` above 0x7F may be negative and would then be formatted wrongly.

As an example, take a script of four steps: a greeting, `Expect("USER fendrel")`, a reply, and `Expect("PASS secret")`. Suppose the client sends `USER` and then stays silent with the connection open. With a time-out that carries code 0, the recorded entry today is `peer: Receive timeout error`. With the new code it is `peer: Receive timeout error while playing step 4 of 4 (Expect "PASS secret")`, which names the command that never came.

For the other kind of entry, take a script of eight steps whose second and sixth both expect `PORT *`, and a client that sends `QUIT` in place of the second `PORT`. Today the entry is `expected "PORT *", got "QUIT"`; the new one is `step 6 of 8: expected "PORT *", got "QUIT"`. If the client closes there instead, the entry becomes `step 6 of 8: expected "PORT *", the client closed`, and the script still stops at that point as it does now.

Nothing about the play itself changes. The same steps run in the same order, received lines are still recorded in `commands_` before they are compared, and an entry is pushed under exactly the conditions that push one today. A client that follows the script still leaves the list as it is now. What a caller can notice is the text of an entry: the present wording survives whole inside it, so a search for part of it still succeeds, but a comparison with the complete old text would fail. Tests most likely check that the list is empty or print it, though any exact comparison still has to be looked for.

Building `position` and `activity` for every step costs a few small strings even when all goes well. That is acceptable in a test peer that waits on real sockets, and the cost does not grow with the size of a reply, since `Quoted` looks at no more than 60 bytes. It also keeps the handler trivial, with no pointer or index to interpret after the fact. The strings are local to `Run`, so the thread that plays the script shares nothing new with the test.

A test should pin down three things: a wrong command at a repeated expectation reports the later position, a client that closes early reports the step it left unanswered, and a socket failure during a step names that step's kind and text. The failure case needs a client that stays connected and silent until the peer's own wait runs out, so it is slow, and one such case is enough. A client that never connects can be checked the same way, by looking for "accepting the client's connection" in the entry.

@@ -13,7 +13,77 @@
 // The peer waits generously: it must outlast every client time-out in the scripts.
 constexpr std::uint32_t kPeerWaitSeconds = 5;
 
+// How much of a step's text a report quotes; a scripted reply may be very long.
+constexpr std::size_t kQuotedBytes = 60;
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The kind of a step, as FtpScript spells it.
+const char* StepName(FtpScript::Step::Kind kind) {
+    using Kind = FtpScript::Step::Kind;
+    switch (kind) {
+        case Kind::Send:
+            return "Send";
+        case Kind::SendBytewise:
+            return "SendBytewise";
+        case Kind::SendUntilHungUp:
+            return "SendUntilHungUp";
+        case Kind::Expect:
+            return "Expect";
+        case Kind::ExpectHangUp:
+            return "ExpectHangUp";
+        case Kind::DataSend:
+            return "DataSend";
+        case Kind::DataReceive:
+            return "DataReceive";
+        case Kind::DataHold:
+            return "DataHold";
+        case Kind::DataTrickle:
+            return "DataTrickle";
+        case Kind::DataFlood:
+            return "DataFlood";
+        case Kind::Pause:
+            return "Pause";
+        case Kind::Close:
+            return "Close";
+    }
+    return "unknown step";
+}
+
+// The start of `text` in quotes and on one line: line ends and unprintable bytes are escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// "step 3 of 12", counted from 1 over the steps as the script stores them: On() adds two.
+std::string StepPosition(std::size_t index, std::size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a step does, for the report of a failure that interrupts it.
+std::string DescribeStep(const FtpScript::Step& step) {
+    std::string description = StepName(step.kind);
+    if (!step.text.empty()) description += " " + Quoted(step.text);
+    if (step.bytes != 0) description += ", limit " + std::to_string(step.bytes) + " bytes";
+    return description;
+}
 }  // namespace
 
 ScriptedFtpPeer::ScriptedFtpPeer(FtpScript script) : script_(std::move(script)) {
@@ -60,13 +130,19 @@
 }
 
 void ScriptedFtpPeer::Run() {
+    // What the peer is doing, for the report of a socket failure.
+    std::string activity = "accepting the client's connection";
     try {
         control_ = std::make_unique<nsSocket::CBlockingSocket>();
         nsSocket::SocketAddress peer;
         if (!listener_.Accept(*control_, peer, kPeerWaitSeconds)) return;
         listener_.Close();
         using Kind = FtpScript::Step::Kind;
-        for (const FtpScript::Step& step : script_.Steps()) {
+        const std::vector<FtpScript::Step>& steps = script_.Steps();
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            const FtpScript::Step& step = steps[index];
+            const std::string position = StepPosition(index, steps.size());
+            activity = "playing " + position + " (" + DescribeStep(step) + ")";
             switch (step.kind) {
                 case Kind::Send:
                     control_->Send(step.text.data(), step.text.size(), kPeerWaitSeconds);
@@ -87,12 +163,12 @@
                 case Kind::Expect: {
                     std::string line;
                     if (!ReadCommand(line)) {
-                        mismatches_.push_back("expected \"" + step.text + "\", the client closed");
+                        mismatches_.push_back(position + ": expected \"" + step.text + "\", the client closed");
                         return;
                     }
                     commands_.push_back(line);
                     if (!FtpScript::Matches(line, step.text))
-                        mismatches_.push_back("expected \"" + step.text + "\", got \"" + line + "\"");
+                        mismatches_.push_back(position + ": expected \"" + step.text + "\", got \"" + line + "\"");
                     unsigned h1, h2, h3, h4, p1, p2;
                     if (StartsWith(line, "PORT ") &&
                         std::sscanf(line.c_str() + 5, "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) == 6) {
@@ -104,7 +180,7 @@
                     std::string line;
                     while (ReadCommand(line)) {
                         commands_.push_back(line);
-                        mismatches_.push_back("expected the client to hang up, got \"" + line + "\"");
+                        mismatches_.push_back(position + ": expected the client to hang up, got \"" + line + "\"");
                     }
                     break;
                 }
@@ -172,9 +248,10 @@
                     return;
             }
         }
+        activity = "closing the control connection";
         control_->Close();
     } catch (const nsSocket::CBlockingSocketException& error) {
-        mismatches_.push_back("peer: " + error.Describe());
+        mismatches_.push_back("peer: " + error.Describe() + " while " + activity);
     }
 }
 
